The toolkit focus model misjudges some of the events that should or should not make the host move its focus. Turning the wheel over the host's window counts as a click, and so does a click on a menu or another window lying over it. In both cases the focus can be pulled out of the plug-in's text field for no reason. Conversely, a Qt host misses its activation if the window loses and regains the focus before the model reads the events. Events that arrive while a due move is being checked can also wait unhandled. The model should judge these cases as a real host would, because checks of typing into the plug-in depend on it.

This class exists to move the X focus when a GTK or Qt host would, and to leave it alone otherwise. A wrong trigger therefore makes a plug-in look broken when it is not, or look fine when it is not. Four places decide or carry those triggers: the raw button press, the pointer test, the focus events and the timer that carries out a due move. Each has a weakness of its own.

The first is the wheel. The model selects `XI_RawButtonPress`, and the handler checks only that event type before asking where the pointer is. X reports wheel turns as presses of buttons 4 to 7, so they pass as clicks. One notch over a GTK host's window, with the caret in the plug-in's text field, sets off `moveFocusSoon (afterClick)`, and the field loses the keyboard although nobody clicked.

The raw event carries the button number in its `detail` field, so the remedy needs nothing beyond the data that `XGetEventData` already fetches. With button 4 the present condition goes on to the pointer test; the new one stops before it. Buttons 1 to 3 pass as they do today, and so do the side buttons from 8 upwards, which are real clicks. I exclude only the range 4 to 7 and do not list the permitted buttons, because mice differ in how many they have.

The second weakness is `isPointerIn`. It asks for the pointer's position relative to the window and compares it with the window's width and height. That answers whether the pointer lies within a rectangle, not whether the window is what the user clicks. A popup menu opened by the plug-in is normally a separate window directly under the root, and it can lie over the host without taking the focus.

Take a host window 800 wide and 600 high, with the pointer at x = 300 and y = 200 on an item of such a menu. Today both comparisons hold, `isPointerIn (topLevel)` is true, and a GTK model plans a move. If the focus is still in the plug-in's field when the move falls due, the field loses it. The new test starts at the root and follows the child under the pointer, which leads into the menu and not into the host's window. The result is false, and no move is planned.

Going down with `XQueryPointer` follows the server's own view of stacking, so I do not have to compare the geometry of siblings. `PluginWindowTree::isInside` then says whether the innermost window is the one asked about or lies inside it. This suits the Qt condition too, where a press inside the plug-in's window must not count as one on the host's controls. A window of 0 still gives false, which that condition needs when no plug-in window is found.

One detail is a window that disappears during the descent. If the query fails for a child, I keep the last window that answered, which is its parent. A small child window of the plug-in that closes on the press then still counts as a press in the plug-in, not as one outside the host. The descent asks about the pointer when the event is read, just as the present test does, since raw events do not name a window. A pointer that moves quickly after a press can still mislead the model, and I accept that.

The third weakness is the activation. On each focus event the handler calls `focusIsIn (topLevel)` and compares the answer with `wasInside`. That call gives the focus at the time of reading, not at the time of the event. If a `FocusOut` and a `FocusIn` are both waiting when the message thread reads them, the answer is true for both.

With `wasInside` true at the start, the present lines compute `inside` as true for the `FocusOut`, so `activated` is false and `wasInside` stays true. The `FocusIn` then goes the same way. The Qt branch depends on `activated` alone, so the host never takes the focus to its top-level window. A GTK host is saved by `wmFocus` when the mode is `NotifyNormal`, but not when the change happens under a keyboard grab.

The events themselves hold the answer. When the focus really crosses the boundary of the top-level window, that window receives a `FocusOut` or a `FocusIn`, even if the focus ends on one of its descendants. Under the new lines the same pair first sets `wasInside` to false, and the `FocusIn` then makes `activated` true. The Qt move is planned, as it would be if the two events had been read separately.

Not every focus event is such a crossing. `NotifyGrab` and `NotifyUngrab` report keyboard grabs, during which the input focus stays where it is. `NotifyInferior` reports a move between the window and one inside it, and `NotifyPointer` only says that the pointer is there while the focus belongs elsewhere. I leave all four out. `NotifyWhileGrabbed` must stay in, because it marks a real change during a grab, which is the window-switcher case that the neighbouring comment describes. Only events whose window is `topLevel` may change the state, since GTK's focus window gets focus events too. The check for a host that insists still runs for each focus event.

Trusting the events could plan a move for a window that has already lost the focus again. That does no harm, because the timer still moves the focus only when `focusIsIn (topLevel)` holds at that moment. The current state is the right question there, and the event is the right one for detecting an activation, so I keep both.

The fourth weakness is in that timer. `XGetWindowAttributes` and the focus query wait for replies, and Xlib may put events that arrive meanwhile into its own queue. When the window is not viewable or does not have the focus, the function returns without `readEvents()`. The socket has then already been drained, so the event loop has no reason to call back until something else arrives. I make the move conditional and let the reading happen in either case.

A test should drive a GTK model with the focus in the plug-in's window, send button 4 over it and expect the focus to stay, then send button 1 and expect it to move. A second should put an override-redirect window over the host and click on that. A third should take the focus away from a Qt model's window and give it back before the message loop runs, then expect it on the top-level window after the delay. The queue case depends on timing, so I would check it by reading the code and not with a test that fails at random.

@@ -39,6 +39,40 @@
     }
 }
 
+/** Whether a press of this button is a click: the wheel's turns come as presses of buttons 4 to 7. */
+bool isClick (int button)
+{
+    return button < 4 || button > 7;
+}
+
+/** The innermost window the pointer is on, whichever client's it is: the root where no other window
+    is, None when the pointer is on another screen. */
+Window windowUnderPointer (Display* d)
+{
+    Window found = None, next = DefaultRootWindow (d);
+    while (next != None)
+    {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        // A window that goes away on the way down leaves its parent as the answer.
+        if (XQueryPointer (d, next, &root, &child, &rootX, &rootY, &x, &y, &buttons) == 0)
+            break;
+        found = next;
+        next = child;
+    }
+    return found;
+}
+
+/** Whether the event tells that the focus came into its window from outside, or left it. These do
+    not: a grab of the keyboard (the focus stays where it is), a move between the window and one
+    inside it, and the pointer being in the window while the focus belongs elsewhere. */
+bool crossesWindow (const XFocusChangeEvent& event)
+{
+    return event.mode != NotifyGrab && event.mode != NotifyUngrab && event.detail != NotifyInferior
+           && event.detail != NotifyPointer;
+}
+
 } // namespace
 
 ToolkitFocusModel::ToolkitFocusModel (Toolkit t, int focusDelayMs, int wmFocusDelayMs, bool insist)
@@ -52,7 +86,8 @@
         return;
 
     // Every click, wherever it goes: the raw button presses of the input extension reach any
-    // client that asks for them.
+    // client that asks for them. They name the button but no window, and the wheel's turns are
+    // among them: handleEvent picks out the clicks into the host's window.
     int event = 0, error = 0, major = 2, minor = 0;
     working = XQueryExtension (d, "XInputExtension", &inputExtension, &event, &error) != 0
               && XIQueryVersion (d, &major, &minor) == Success;
@@ -130,9 +165,11 @@
     {
         if (XGetEventData (d, &event.xcookie))
         {
-            // A click into the host's window (the pointer is over it): GTK answers every one, Qt
-            // those on its own controls, which take the focus.
-            if (event.xcookie.evtype == XI_RawButtonPress && isPointerIn (topLevel)
+            // A click into the host's window (the pointer is on it or on a window inside it): GTK
+            // answers every one, Qt those on its own controls, which take the focus. The wheel's
+            // turns are no clicks.
+            if (event.xcookie.evtype == XI_RawButtonPress
+                && isClick (static_cast<const XIRawEvent*> (event.xcookie.data)->detail) && isPointerIn (topLevel)
                 && (toolkit == Toolkit::gtk || ! isPointerIn (findPluginWindow())))
                 moveFocusSoon (afterClick);
             XFreeEventData (d, &event.xcookie);
@@ -142,9 +179,16 @@
 
     if (event.type == FocusIn || event.type == FocusOut)
     {
-        const bool inside = focusIsIn (topLevel);
-        const bool activated = inside && ! wasInside;
-        wasInside = inside;
+        // The event itself tells whether the focus came or went. Where the focus is now does not:
+        // when the window was left and activated again before the events are read, it would seem
+        // never to have been left.
+        bool activated = false;
+        if (event.xfocus.window == topLevel && crossesWindow (event.xfocus))
+        {
+            const bool inside = event.type == FocusIn;
+            activated = inside && ! wasInside;
+            wasInside = inside;
+        }
         // GTK answers the window manager's focus (WM_TAKE_FOCUS), which puts the focus on the
         // top-level window itself or brings it in from outside (also while the manager grabs the
         // keyboard, as its window switcher does): the focus sits there until the host moves it on.
@@ -217,24 +261,25 @@
     XWindowAttributes attributes{};
     // Only a window that has the focus moves it within itself; wherever in it the focus lies (the
     // plug-in's window too), the host moves it to its own.
-    if (topLevel == 0 || XGetWindowAttributes (d, topLevel, &attributes) == 0 || attributes.map_state != IsViewable
-        || ! focusIsIn (topLevel))
-        return;
-    XSetInputFocus (d, toolkit == Toolkit::gtk ? focusWindow : topLevel, RevertToParent, CurrentTime);
-    XFlush (d);
+    if (topLevel != 0 && XGetWindowAttributes (d, topLevel, &attributes) != 0 && attributes.map_state == IsViewable
+        && focusIsIn (topLevel))
+    {
+        XSetInputFocus (d, toolkit == Toolkit::gtk ? focusWindow : topLevel, RevertToParent, CurrentTime);
+        XFlush (d);
+    }
+    // Also when the focus was not moved: waiting for the replies above may have read events into
+    // the queue, and the event loop does not call for those again.
     readEvents();
 }
 
 bool ToolkitFocusModel::isPointerIn (unsigned long window) const
 {
-    auto* d = modelDisplay (display);
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    XWindowAttributes attributes{};
-    return window != 0 && XGetWindowAttributes (d, window, &attributes) != 0
-           && XQueryPointer (d, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0 && x >= 0 && y >= 0
-           && x < attributes.width && y < attributes.height;
+    if (window == 0)
+        return false;
+    // The window's area alone does not tell: a menu or another client's window may lie over it
+    // there, and the pointer is on that one then.
+    const auto under = windowUnderPointer (modelDisplay (display));
+    return under != None && PluginWindowTree::isInside (display, under, window);
 }
 
 bool ToolkitFocusModel::focusIsIn (unsigned long window) const
